The picture border tests assume that a picture with a border at its own level still has one with the margin of one mip level. Cover narrow frames, both upright and lying, whose border stops being worthwhile at that larger margin, so that this switch to drawing whole is pinned down.

HoldsEverythingAFilteredDrawingCouldRead runs each Case with two margins, kBorderMargin and twice that. The expected share for the larger margin is always leftOutAtLeast * 0.8. As 0 means no border at all, that product is 0 only when leftOutAtLeast is itself 0. A Case therefore cannot say that a picture has a border at its own level and none one level down. Yet borderPieces is documented to return nothing when less than a quarter of the picture would be left out, and a larger margin alone can bring that about.

I make the factor a field of Case, keptOneLevelDown, with 0.8 as its default. The existing cases name only three members, so they keep the expectations they have now. Setting the field to 0 makes the larger margin expect no pieces. A second absolute share would also work, but every existing case would then have to state a number that the factor already gives. Branching on the case name inside the test would hide the expectation away from the data.

The new pictures have to fall clearly on either side of a quarter. A 20 by 40 frame with a rim of 3 has a clear middle of 14 by 34. With kBorderMargin, which is 2, the part left out is 10 by 30, or 300 of 800 texels, a share of 0.375. With a margin of 4 it is 6 by 26, or 156 texels, a share of 0.195. Under the present expression, a share of 0.3 would demand at least 0.24 at the larger margin, which this picture cannot give. With the factor at 0 the test expects an empty result there, as documented.

The same frame laid on its side, 40 by 20, has the same shares but is narrow from top to bottom, so the margin is exercised along both axes. I ask for 0.3 rather than 0.375, so the test does not depend on the exact way the pieces are cut. I pass paperFrame a reach of 1.0f, which should leave the corners unshaded, so that only the rim counts. The comment above the test also has to say that the larger margin may leave too little for a border.

@@ -42,6 +42,8 @@
     const char* name;
     Picture picture;
     double leftOutAtLeast;  // share of the picture; 0: no border at all
+    // How much of that share is still left out with the margin of one mip level; 0: no border there.
+    double keptOneLevelDown = 0.8;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,14 +84,15 @@
     EXPECT_GE(static_cast<double>(leftOut) / (p.w * p.h), leftOutAtLeast);
 }
 
-// At the picture's own level, and with the margin of one mip level (which leaves out less).
+// At the picture's own level, and with the margin of one mip level (which leaves out less, for a
+// narrow middle too little to be worth a border).
 TEST_P(PictureBorder, HoldsEverythingAFilteredDrawingCouldRead) {
     const Case& c = GetParam();
     const ClearMiddle middle = findClearMiddle(c.picture.w, c.picture.h, c.picture.rgba.data());
     for (int margin : {kBorderMargin, 2 * kBorderMargin}) {
         SCOPED_TRACE(margin);
         expectBorder(c.picture, borderPieces(middle, margin), margin,
-                     margin == kBorderMargin ? c.leftOutAtLeast : c.leftOutAtLeast * 0.8);
+                     margin == kBorderMargin ? c.leftOutAtLeast : c.leftOutAtLeast * c.keptOneLevelDown);
     }
 }
 
@@ -105,6 +108,14 @@
             0.5},
         Case{"wide rim on the left only", picture(60, 60, [](int x, int) { return x < 20 ? 255 : 0; }), 0.4},
         Case{"clear all over", picture(40, 40, [](int, int) { return 0; }), 0.6},
+        // Left out of these: 10 x 30 of 20 x 40 texels at their own level, 6 x 26 (less than a
+        // quarter) with the margin of one mip level.
+        Case{"narrow upright frame, whole one level down",
+             picture(20, 40, [](int x, int y) { return paperFrame(x, y, 20, 40, 3, 1.0f); }),
+             0.3, 0},
+        Case{"narrow lying frame, whole one level down",
+             picture(40, 20, [](int x, int y) { return paperFrame(x, y, 40, 20, 3, 1.0f); }),
+             0.3, 0},
         Case{"opaque page", picture(40, 64, [](int, int) { return 255; }), 0},
         Case{"clear only near the centre",
              picture(64, 64,
